When the grid phase of a search is over, the log does not say how it went. A grid that worked through its cells looks the same as one cut short by a stop or by the loss of the browser. After the grid's workers have ended, the log should say how many cells they took, how many places are held and, if the grid ended early, why and how many cells were left waiting.

After the pool is joined, `scrape_cells` goes straight to `return {}`. That success value is the same whether the cells ran out or the workers stopped taking them, because the function's contract is to return normally when the run is stopped or the browser is gone. Nothing there goes to the log either, so someone reading it afterwards cannot tell a complete grid from a truncated one. The queue knows the difference: `q_` still holds the cells nobody took. However, `CellQueue` does not expose that, and it keeps `busy_` only as the count of cells in progress, not a total.

I let the queue keep the total itself. `take` already increments `busy_` under the lock at the one point where a cell leaves the queue, so a second counter there, `taken_`, needs no atomic. A small `tally()` returns that counter together with `q_.size()` under the same mutex. Counting in each worker instead would need shared atomics and would still not give the number of cells left waiting. I read the tally only after `pool.clear()` has joined the threads, so both numbers are final.

The wording needs care. A cell that was taken was not necessarily searched, since a full collector probably makes a worker pass over it, so the line says "taken" and adds a remark when the maximum is reached. When `halt()` is false after the join, the queue was emptied, so `taken` minus `cells.size()` is exactly the number of quarters that came from splits and cannot underflow. When `halt()` is true I leave the quarters out, because that subtraction would be wrong with cells still waiting. A user's stop is normal and logs at Info, while a vanished browser logs at Warn. If both tokens have fired, the stop is named. A signal that arrives just after the last cell is still reported as an early end, but with 0 cells left waiting, which shows that none was missed.

Take 64 cells of which one splits into four quarters, with 900 places held and no maximum. Today the function returns without a line; with the change it logs "Grid finished: 68 cells taken, 4 of them quarters; 900 places held". If the browser goes after 10 of 64 cells are taken, with no splits and 150 places held, today's result is again a silent `return {}`. The new line is a warning: "Grid ended early, the browser is gone: 10 cells taken, 54 left waiting; 150 places held".

The return value stays as it is, and I use the log rather than the sink, so the interface receives no extra warning. The path where a worker thread cannot be started returns its own error before this point and gets no summary. A test could install a log sink with `install_for_tests` and pin down three cases: a split grid that finishes, a stop with cells waiting at Info, and a lost browser at Warn, each with its counts.

@@ -49,6 +49,7 @@
     QueuedCell c = q_.front();
     q_.pop_front();
     ++busy_;
+    ++taken_;
     return c;
   }
   void push_back(std::vector<QueuedCell> cells) {
@@ -74,11 +75,22 @@
     cv_.notify_all();
   }
 
+  // Where the cells are, for the log.
+  struct Tally {
+    size_t taken = 0;    // handed to a worker so far, quarters included
+    size_t waiting = 0;  // still in line
+  };
+  Tally tally() {
+    std::lock_guard lk(m_);
+    return {taken_, q_.size()};
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<QueuedCell> q_;
   size_t busy_ = 0;
+  size_t taken_ = 0;
   bool halted_ = false;
 };
 
@@ -151,6 +163,21 @@
     }
   }
   pool.clear();  // joins
+
+  const CellQueue::Tally tally = queue.tally();
+  if (!halt()) {
+    // Not halted, so the line is empty: whatever was taken beyond `cells` came from splits.
+    logging::info(kTarget, "Grid finished: {} cells taken, {} of them quarters; {} places held{}",
+                  tally.taken, tally.taken - cells.size(), ctx.collector.size(),
+                  ctx.collector.is_full() ? " (the maximum)" : "");
+    return {};
+  }
+  // A stop is the user's wish; a browser that went away is worth a warning.
+  const bool stopped = ctx.cancel.stop_requested();
+  logging::log(stopped ? logging::Level::Info : logging::Level::Warn, kTarget,
+               "Grid ended early, {}: {} cells taken, {} left waiting; {} places held",
+               stopped ? "the run was stopped" : "the browser is gone", tally.taken,
+               tally.waiting, ctx.collector.size());
   return {};
 }
 
